After a game file is opened, the save dialog still gets no starting folder, so the user has to browse back to where they were working. Start it in the current target's folder, or otherwise in the game file's folder, when that folder exists. Leave the open dialog's start unchanged.

choose_target clears dialog_.file_name because the open dialog shares dialog_ and would otherwise leave the game file's name in it. That is right for the name, but it also discards the only hint of a location, since neither function sets initial_folder. A file dialog request with no folder and no preset name starts in the current folder. The user who has just picked a game file deep in some tree therefore has to navigate there again to put the library beside it.

Both paths are already in the text boxes, so I take the folder from there. This also covers a path typed by hand, which dialog_ never sees. The target box comes first, because someone who reopens the save dialog is most likely adjusting that choice; the game file's box is the fallback. I could keep the game file's name as a preset instead, but then the save dialog would offer the .gam file itself, which cut() refuses as a target. The name stays cleared and only the folder is set.

With /home/u/rpg/a.gam in open_text_ and an empty save_text_, initial_folder is empty today; it becomes /home/u/rpg if that directory exists. If save_text_ holds /home/u/libs/a.lib and that directory exists, the dialog starts in /home/u/libs instead. A bare name such as a.gam has an empty parent path, and a mistyped path may have a parent that is no directory. Both yield an empty folder, so the next box is tried, and if neither gives a folder the dialog starts as it does now. The directory check uses the std::error_code overload, so an unreadable path does not throw out of a click handler.

Because dialog_ keeps its settings between uses, choose_game_file has to clear initial_folder, or a folder set for saving would carry over to the open dialog. A test should pin down the folder in the save request for the target, game file and missing-directory cases, and check that an open request made after a save has an empty folder. I expect CommonDialog to pass initial_folder straight into the request, but that still has to be checked.

@@ -23,6 +23,15 @@
 namespace {
 using platform::gbk;
 using platform::window::Icon;
+
+// The folder of the path in a text box; empty when the path has no folder part or that folder
+// does not exist.
+std::filesystem::path folder_in_box(const QLineEdit* box) {
+  const std::filesystem::path folder = platform::window::text_path(box->text()).parent_path();
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return {};
+  return folder;
+}
 
 }  // namespace
 
@@ -51,6 +60,8 @@
 }
 
 void GamsplitWindow::choose_game_file() {
+  // The folder set for the save dialog is not meant for this one.
+  dialog_.initial_folder.clear();
   dialog_.title = gbk("打开RPG文件");
   dialog_.filter = gbk("zadRPG文件|*.gam|");
   // A cancelled dialog leaves the box as it was.
@@ -59,8 +70,12 @@
 
 void GamsplitWindow::choose_target() {
   // dialog_ is shared, so the name left by the open dialog is cleared here and the save dialog
-  // starts empty.
+  // starts without a name.
   dialog_.file_name.clear();
+  // It starts in the folder of the target in the box, else in the game file's; with neither the
+  // folder stays empty and the dialog takes its usual one.
+  dialog_.initial_folder = folder_in_box(save_text_);
+  if (dialog_.initial_folder.empty()) dialog_.initial_folder = folder_in_box(open_text_);
   dialog_.title = gbk("生成Lib地址...");
   dialog_.filter = gbk("zadLib文件|*.lib|");
   if (dialog_.show_save(dialogs_, this)) save_text_->setText(platform::window::path_text(dialog_.file_name));
